Screen readers can announce our command, tool and option buttons wrongly or not at all. A button inside a group box can be announced by the box's title instead of its own caption, so neighbouring options sound alike. An icon-only button with no other name has none, although its tool tip says what it does. The button's own shortcut is not reported either.

A button's own name or caption should win. Where nothing else names it, the tool tip should, as plain text and without being repeated as the description. The button's shortcut should be reported, also for its click actions.

The name of one of these buttons currently comes from `QAccessibleWidget::text`, and `spokenCaption(button()->text())` is used only when that returns an empty string. That order looks harmless, but the base class does more than read the widget's accessible name. In Qt it also looks for a label whose buddy is the widget, and failing that it uses the title of a `QGroupBox` that is the direct parent. It is a generic answer for line edits and similar widgets, which have no words of their own, and it is the wrong first choice for a button that carries a caption.

Take an option button with the caption "&Landscape" placed directly in a group box titled "Orientation". Under the present lines the base class returns "Orientation", the result is not empty, and the caption is never consulted. A second option "&Portrait" in the same box gets the same name. With the caption asked first, the names become "Landscape" and "Portrait". The group box is an accessible object of its own, so its title is probably still announced as context.

An explicit accessible name has to stay ahead of the caption, because a developer who sets one means it to be spoken. So I ask in this order: the accessible name, the spoken caption, then whatever the base class finds, and finally the tool tip. I keep `spokenCaption` as it is, since its treatment of "&&" and the access key marker is not the problem here.

The second gap is a button with only an icon. Its caption is empty, so if the base class finds nothing either, the present code returns an empty name. The tool tip is usually the only place where such a button explains itself, so it is the natural last resort. I place it after the base class rather than before, because a buddy label is a deliberate name and buttons that rely on one should keep it. The consequence is that an icon-only button directly inside a titled group box still takes the box title, because the base class does not say which of the two sources it used.

A caption made only of spaces belongs to the same case. It is not empty, so a plain `isEmpty()` test would accept it, yet it gives a listener nothing. I therefore test the trimmed caption, but return the untrimmed one when it has content, so that I do not alter the spacing of ordinary captions.

Tool tips may be rich text, and markup must not be read aloud. `Qt::mightBeRichText` is the check Qt itself offers for this, and `QTextDocumentFragment::fromHtml` turns the markup into plain words. Consider a tool button without text, label or group box, whose tool tip is "<b>Undo</b> last step". Today its name is empty and its description is the raw tool tip including the tags. Afterwards its name is "Undo last step".

Using the tool tip as the name has a side effect that I need to handle. The base class also returns the tool tip as the description when no accessible description is set, so the same words would be announced twice. In exactly that situation the description should be empty. An explicit accessible description is still returned, and a button named by its caption keeps its tool tip as the description, because there the tool tip adds something.

The accelerator has the same ordering problem as the name. The base class derives it from the label or the group box, never from the button, so "&Landscape" inside "Orientation" reports no key at all, since that title has no access key. `QAbstractButton` sets its shortcut from the caption and also keeps one that is set explicitly, so `button()->shortcut()` covers both sources. Parsing the "&" again in this class would miss the explicit kind. When the shortcut is empty, as it is for access keys on platforms where Qt disables mnemonics, the base class still answers.

Assistive technology can also ask for the keys of a particular action, and the base class returns none. The shortcut ends in the button's click, and `doAction` already maps both the press and the toggle action to that same click. The two places should agree on which names mean the click, so I put that test in one small predicate and use it in both. For any other name, such as the focus action, the question goes to the base class, because the button's shortcut is not specifically a way to perform that action. `doAction` keeps its behaviour: the same two names reach `animateClick`, and a disabled button still ignores them.

I considered deriving from Qt's own button interface, which already prefers the caption, but that class is private to Qt and brings back the toggle behaviour that these buttons exist to avoid. Setting an accessible name in each constructor is no better, because captions and tool tips can change later, while this interface reads them at the moment it is asked.

A test should put two option buttons directly into a titled `QGroupBox` and check that each reports its own caption, then set an accessible name and check that it wins. It should check an icon-only tool button with a plain and with a rich tool tip, including the empty description, and then the same button with an explicit description. For shortcuts, an explicit `setShortcut` is a better basis than an access key, because it gives the same result on platforms without mnemonics. The accelerator and the bindings of the press action should both report it, and the focus action should report nothing.

@@ -3,6 +3,9 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace quorvel {
 
@@ -21,6 +24,13 @@
     return spoken;
 }
 
+// A tool tip as read aloud: the words alone where it is written as rich text.
+QString spokenToolTip(const QString& toolTip) {
+    if (!Qt::mightBeRichText(toolTip))
+        return toolTip.trimmed();
+    return QTextDocumentFragment::fromHtml(toolTip).toPlainText().trimmed();
+}
+
 class ClickableButton : public QAccessibleWidget {
 public:
     ClickableButton(QAbstractButton* button, ClickRole role)
@@ -29,10 +39,24 @@
           m_role(role) {}
 
     QString text(QAccessible::Text t) const override {
-        QString text = QAccessibleWidget::text(t);
-        if (t == QAccessible::Name && text.isEmpty())
-            text = spokenCaption(button()->text());
-        return text;
+        if (t == QAccessible::Name) {
+            if (needsToolTipAsName())
+                return spokenToolTip(button()->toolTip());
+            const QString own = ownName();
+            if (!own.isEmpty())
+                return own;
+        }
+        // The base class describes a widget by its tool tip; where that is the
+        // name already, it would be read twice.
+        if (t == QAccessible::Description && button()->accessibleDescription().isEmpty() &&
+            needsToolTipAsName())
+            return QString();
+        if (t == QAccessible::Accelerator) {
+            const QString keys = clickKeys();
+            if (!keys.isEmpty())
+                return keys;
+        }
+        return QAccessibleWidget::text(t);
     }
 
     QAccessible::State state() const override {
@@ -55,7 +79,7 @@
     }
 
     void doAction(const QString& name) override {
-        if (name != pressAction() && name != toggleAction()) {
+        if (!runsClick(name)) {
             QAccessibleWidget::doAction(name);
             return;
         }
@@ -65,7 +89,38 @@
             button()->animateClick();
     }
 
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const QString keys = clickKeys();
+        if (!runsClick(name) || keys.isEmpty())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return QStringList{keys};
+    }
+
 private:
+    static bool runsClick(const QString& action) {
+        return action == pressAction() || action == toggleAction();
+    }
+
+    // The shortcut of the button itself, from its caption's access key or set apart.
+    QString clickKeys() const {
+        return button()->shortcut().toString(QKeySequence::NativeText);
+    }
+
+    // The button's own words. They go before the base class's answer, which may be
+    // the title of the group box around it, the same for every button in there.
+    QString ownName() const {
+        const QString name = button()->accessibleName();
+        if (!name.isEmpty())
+            return name;
+        const QString caption = spokenCaption(button()->text());
+        return caption.trimmed().isEmpty() ? QString() : caption;
+    }
+
+    // An icon alone, with no label or group box to name it either.
+    bool needsToolTipAsName() const {
+        return ownName().isEmpty() && QAccessibleWidget::text(QAccessible::Name).isEmpty();
+    }
+
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 
     ClickRole m_role;
